The erase-mask enumeration tests compare lists of yielded pixels, but they never step a cursor by hand over a mask that has marks. Nothing pins where the cursor stands between steps, or what a further call gives once the walk has ended. For a mask without storage, only half of the (-1, -1) answer is checked. Please cover these promises, because code that steps a cursor itself relies on them.

MaskEnumeration.h makes three promises about a cursor. It stands on a masked pixel or is empty. NextMaskedPixel yields the cursor's own pixel and then moves on or empties the cursor. An empty cursor yields (-1, -1) and stays empty. The present checks touch these only in part. The row-by-row test compares the result of Enumerate with a list, and Enumerate probably loops only while the cursor is valid, so it would never call NextMaskedPixel after the last pixel. The test for a mask without storage does pass an empty cursor, but it compares only p.x with -1.

That leaves room for real mistakes. If NextMaskedPixel answered (-1, 0) for the cursor none, the present check would still pass, because p.y is not looked at. With the additional check on p.y, the same answer fails. The other gap is a cursor that has been used up. The cursor none is default-constructed, so its column and row are 0, whereas a cursor that has finished a walk may still hold the position of its last pixel. An implementation that returned this stale position instead of (-1, -1) would go unnoticed when only the yielded list is compared.

I could make Enumerate itself call once more after the end, which would cover every list comparison at once. However, a failure there would be reported from a helper that several tests probably share, and the helper's purpose would be blurred. A separate test that steps the cursor by hand says directly what is expected. It reads cursor.column and cursor.row before each call, and then compares the returned POINT with the same pixel. I use ASSERT_TRUE for the cursor inside the loop, because the position of an empty cursor means nothing and the remaining comparisons would only add noise.

For the data I take a mask of 4 rows and 6 columns and a picture 5 wide and 4 high. The marks inside the picture are (4, 0), (1, 2) and (3, 3), already in row order, so one list serves both for marking and for the expected walk. One more mark lies at (5, 3), just right of the picture. After (3, 3) is yielded, the cursor must therefore be empty although the mask still holds a marked cell further along that row. A search limited by the mask's width instead of the picture's would leave the cursor at (5, 3), and the test would fail.

After the walk, the test calls NextMaskedPixel twice more and expects (-1, -1) both times, with the cursor empty before each call and after the last one. The second call matters because the first could wrongly restart the walk. I do not check column and row of an emptied cursor, since the header promises nothing about them. All expected values follow from the header's comments, so the program itself needs no change.

@@ -84,6 +84,32 @@
   EXPECT_EQ(Enumerate(mask, 6, 4), (Pixels{{1, 1}, {2, 1}, {5, 1}, {0, 2}, {5, 3}}));
 }
 
+// For callers that step the cursor themselves: it stands on the pixel the next call yields,
+// empties with the last one and then stays empty.
+TEST(MaskEnumerationTest, CursorStandsOnThePixelItYieldsNext) {
+  CMaskMap mask;
+  ASSERT_TRUE(mask.Allocate(4, 6, TRUE));
+  const std::vector<POINT> marked = {{4, 0}, {1, 2}, {3, 3}};
+  for (const POINT& p : marked) mask.ElementAt(p.x, p.y) = 1;
+  mask.ElementAt(5, 3) = 1;  // right of the picture: the walk ends before it
+  MaskCursor cursor = FirstMaskedPixel(mask, 5, 4);
+  for (const POINT& expected : marked) {
+    ASSERT_TRUE(cursor);
+    EXPECT_EQ(cursor.column, expected.x);
+    EXPECT_EQ(cursor.row, expected.y);
+    const POINT p = NextMaskedPixel(mask, 5, 4, cursor);
+    EXPECT_EQ(p.x, expected.x);
+    EXPECT_EQ(p.y, expected.y);
+  }
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_FALSE(cursor);
+    const POINT p = NextMaskedPixel(mask, 5, 4, cursor);
+    EXPECT_EQ(p.x, -1);
+    EXPECT_EQ(p.y, -1);
+  }
+  EXPECT_FALSE(cursor);
+}
+
 TEST(MaskEnumerationTest, RectangleMarkedThenClearedLeavesNothing) {
   CMaskMap mask;
   ASSERT_TRUE(mask.Allocate(10, 10, TRUE));
@@ -101,6 +127,7 @@
   MaskCursor none;
   const POINT p = NextMaskedPixel(mask, 10, 10, none);
   EXPECT_EQ(p.x, -1);
+  EXPECT_EQ(p.y, -1);
   EXPECT_FALSE(none);
 }
 
